When a birth's universal date and time cannot be formed, for instance on 31 April, the classic reading keeps the placements of the previous calculation. The precise sky, however, is still compared with those placements. In classic mode, planets then get a second opinion about signs that belong to another birth, and in both modes a planet can count as agreeing by pure coincidence. For such a birth, please report no second opinion and no planet as having the same sign. The kept placements, the precise sky and the ascendant should stay as they are, and births that can be placed should give the same results as today.

`ComputeReading` has a deliberate fallback: if `ComputePlanetPlacements` returns a fault, the placements come from `previous.PlanetPlacements`, and the relationships are read from those. The Moon's longitude and the ayanamsa are still computed for the new birth, so the resulting `Reading` mixes two births. That is documented behaviour and I leave it alone. The problem starts one step later, in `InPositions`, which receives this reading as `classic` and treats its placements as if they belonged to `birth`.

The loop in `InPositions` takes `classic.PlanetPlacements[p].sign()` and compares it with the sign of `sky.longitudes[p]`. The only placements it excludes from the second opinion are those whose sign is `Placement::kNoSign`. That covers an empty first reading, but placements kept from an earlier calculation carry perfectly good signs. The calculation code passes `ComputeReading(birth, previous)` straight into `InPositions`, so this combination is reachable in normal use. The second opinion is meant to show where two methods disagree about one birth, and here it shows only that two births differ.

Take a birth entered as 31 April 1990 after a calculation that left the Sun in Pisces, sign 11, and suppose the precise Sun is at 16.0 degrees, which is Aries, sign 0. Today `sameSign` is false for the Sun, and in classic mode `secondOpinion` becomes 16.0. If Saturn was kept in sign 9 and its precise longitude is 275.0, also sign 9, `sameSign` is true although nothing was confirmed. With the change, both planets have `sameSign` false and a `secondOpinion` that is not a number. For a birth that can be placed, a classic sign of 10 against a precise longitude of 330.2 still gives `sameSign` false and a second opinion of 330.2.

The condition I need is whether the placement step can work for this birth. `ComputePlanetPlacements` is declared to fail when the universal date and time cannot be formed, and `UniversalDateTime`, from the already included `positions/Ayanamsa.h`, returns nothing in that same situation. Asking it directly keeps the public structs and signatures unchanged. I put the question in a small helper, so that its name and comment tie it to the fallback in `ComputeReading`.

An alternative is to compare the Moon's placement with `PlacementOf(classic.MoonLongitude)`, because the two should disagree when the placements are kept. I reject it because it is only a symptom: two births can have the Moon in the same degree and minute, and the check would then miss the case. Carrying a flag in `Reading` would be exact, but it would change a structure that views, reports and tests use, which is too much for a condition that can be derived from the birth.

I also move the comparison itself into a helper that takes the classic placements explicitly. `InPositions` then reads as one decision, whether to compare, followed by the choice of positions. The rules inside the comparison stay the same: `sameSign` is filled in both modes, and a second opinion is written only in classic mode, when the signs differ and the classic placement has a sign.

Skipping the comparison needs no cleanup, because the defaults of `CalculatedReading` already say what I want: `sameSign` starts all false and `secondOpinion` starts filled with values that are not numbers. An invalid date with no previous calculation behind it therefore gives the same answer as before, since a missing classic sign never matches a precise longitude within the circle. `calculated.sky` is assigned before the comparison and the ascendant is set after it, so neither depends on whether the comparison runs. The comment on the fallback in `ComputeReading` should mention the consequence, because that is where a maintainer meets the kept placements.

A test should compute a valid birth, pass its reading as `previous` for a date such as 31 April, and call `InPositions` in both modes with a sky that has at least one matching and one differing sign. It should expect every `sameSign` entry to be false and every `secondOpinion` entry to be not a number, while the sky is still present in both modes and the classic placements are still present in classic mode. A second case with a valid birth and the same kind of sky should pin down that matches and second opinions still appear there.

@@ -14,7 +14,8 @@
     const double ayanamsa = AyanamsaAt(AyanamsaTimeArgument(instant));
     const double moon = MoonSiderealLongitude(instant);
     // A universal date and time that cannot be formed stops the placement step: the placements
-    // of the previous calculation stay, and the relationships are read from them.
+    // of the previous calculation stay, and the relationships are read from them. InPositions
+    // leaves such placements out of its comparison with the precise sky.
     const Result<Placements> formed = ComputePlanetPlacements(details, ayanamsa, moon);
     const Placements& placements = formed ? *formed : previous.PlanetPlacements;
     // Every member given, so the default relationships of an empty reading are not worked out
@@ -24,10 +25,31 @@
 
 namespace {
 
+// Whether the placement step works for this birth. It needs the universal date and time; without
+// them ComputeReading keeps the placements of the previous calculation.
+bool CanBePlaced(const BirthDetails& birth) {
+    return UniversalDateTime(birth).has_value();
+}
+
 // Into 0 <= x < 360.
 double Circle(double degrees) {
     const double turned = std::fmod(degrees, 360.0);
     return turned < 0.0 ? turned + 360.0 : turned;
+}
+
+// Notes per planet whether the precise sign is the classic one; in classic mode a planet whose
+// sign differs also gets its precise longitude as the second opinion.
+void CompareSigns(CalculatedReading& calculated, const Placements& classic,
+                  const PreciseSky& sky) {
+    const bool classicMode = calculated.positions.mode == PositionsMode::Classic;
+    for (const Planet planet : kPlanets) {
+        const std::size_t p = Index(planet);
+        const int classicSign = classic[p].sign();
+        calculated.sameSign[p] = PlacementOf(sky.longitudes[p]).sign() == classicSign;
+        if (classicMode && !calculated.sameSign[p] && classicSign != Placement::kNoSign) {
+            calculated.secondOpinion[p] = sky.longitudes[p];
+        }
+    }
 }
 
 } // namespace
@@ -46,14 +68,10 @@
                               const Reading& classic, const PreciseSky& sky) {
     CalculatedReading calculated{birth, zoneRow, classic, choice};
     calculated.sky = sky;
-    for (const Planet planet : kPlanets) {
-        const std::size_t p = Index(planet);
-        const int classicSign = classic.PlanetPlacements[p].sign();
-        calculated.sameSign[p] = PlacementOf(sky.longitudes[p]).sign() == classicSign;
-        if (choice.mode == PositionsMode::Classic && !calculated.sameSign[p] &&
-            classicSign != Placement::kNoSign) {
-            calculated.secondOpinion[p] = sky.longitudes[p];
-        }
+    // Placements kept from the previous calculation are not this birth's, so its precise sky can
+    // neither confirm nor correct them: no planet has the same sign or a second opinion then.
+    if (CanBePlaced(birth)) {
+        CompareSigns(calculated, classic.PlanetPlacements, sky);
     }
     if (choice.mode == PositionsMode::Precise) {
         calculated.reading = PreciseReading(sky);
